Rebuilding the recall index does not mend a full-text index that has lost step with its documents. `RecallIndex::reindex` clears and refills `recall_docs`, but the indexes only follow along through triggers, so terms left from text the documents no longer hold survive, and searches go on finding rows by words that aren't there. After a rebuild, `recall` and `picker_words` should hold exactly what the fresh documents say, whatever state they were in before. It should remain one transaction that leaves everything as it was on failure, and later document writes must still reach both indexes.

`reindex` runs two statements in a transaction: it deletes every row of `recall_docs`, then inserts the output of `recall_source`. Nothing in it addresses the full-text indexes. They change only because each index has triggers on `recall_docs` that pass every document write on, so the rebuild is really a long series of ordinary incremental updates.

That is the cause of the problem. The delete trigger issues FTS5's 'delete' command with `old.title`, `old.prompt` and `old.reply`, the text that `recall_docs` holds. The index is declared with `content='recall_docs'`, so FTS5 removes the terms of the text it is handed and does not check what it really stored for that row. As long as index and documents agree, this works. Once they disagree, the command removes the wrong terms, and a rebuild is most needed in exactly that state.

Take document 7, whose reply in `recall_docs` is "amber lake" while the index still has "amber river" for it. Today the delete removes "amber" and "lake", the insert puts both back, and "river" still points at row 7, so a search for "river" finds a document without that word. With the new body, `recall` is rebuilt from the refilled table and row 7 has only "amber" and "lake". A second example is row 9, present in the index but gone from `recall_docs`: no delete trigger fires for it, so today it survives the rebuild. Afterwards it is gone, because the rebuild starts from nothing.

FTS5 has a command for this, 'rebuild', which discards the index's contents and reads them again from the content table. The index template already uses it when an index is first created. The smallest change would be to run it after the two existing statements, but the triggers would then still fire for every deleted and inserted row. That does the indexing work twice over, and on a damaged index a trigger's write can probably fail before the rebuild is reached, which would roll the whole transaction back and leave the user with the broken index.

So the document triggers have to be out of the way while the table is refilled. Emptying the indexes first with 'delete-all' is no substitute: the delete triggers would then ask FTS5 to take rows out of an index that has none. `HeldIndexing` already has the right pattern: read the creating statements from `sqlite_master`, drop the triggers, and run the stored statements again afterwards. I do the same for the `_doc_insert`, `_doc_delete` and `_doc_update` triggers of each index. Using the stored text rather than regenerating it from the template means the file gets back precisely what it had.

The order inside the transaction matters. The triggers go first, then the documents are deleted and refilled, then each index is rebuilt, and only then do the triggers return. Since SQLite's schema changes are transactional, a failure at any step restores the triggers together with the old documents and index contents. No other connection sees the library without its triggers, because the transaction commits only once they are back.

`finish` already checks `sqlite_master` for each name in `fullTextIndexes` before loading it, and `reindex` needs the same check so that a missing index is skipped rather than failing the statement. I move the list up to sit before both users and put the check in `presentIndexes`, which `finish` now uses too. The indexes are visited in the same order as before, so bulk loading behaves as it does today. A trigger that is absent is passed over, and its index is still rebuilt.

The SQL text of the index template must stay as it is, since it is part of a schema step that files already carry. I only add a C++ comment between the string literals, beside the delete trigger, explaining why 'delete' cannot mend an index that has lost step. That is where someone would otherwise conclude that clearing the table is enough.

The command dispatcher calls `reindex` on the window's library, and an archive test calls it as well; neither has to change. For an index that was in step, searches give the same matches afterwards. Row sizes kept for ranking depend on a count of writes to the recall documents. Both statements on `recall_docs` remain, and I drop only the named triggers in `main`, so temporary triggers that do that counting should still fire; that is worth confirming in a ranking test.

A test should put an index out of step on purpose: insert a row straight into `recall` with a word its document lacks, call `reindex`, and expect no match for that word while the document's real words still match. The same should be done for `picker_words`. It should then change a message and check that both indexes follow, which proves the triggers came back. FTS5's 'integrity-check' command on each index would pin down the whole state, and a forced failure during the refill should leave the triggers and the old documents in place.

@@ -139,6 +139,8 @@
     "    INSERT INTO NAME(rowid,chat,turn,title,prompt,reply)\n"
     "    VALUES(new.doc,new.chat,new.turn,new.title,new.prompt,new.reply);\n"
     "END;\n"
+    // 'delete' takes out the terms of the text it is handed, not those the index holds for the
+    // row: it keeps an index in step but can't mend one that has lost it. `reindex` rebuilds.
     "CREATE TRIGGER NAME_doc_delete AFTER DELETE ON recall_docs BEGIN\n"
     "    INSERT INTO NAME(NAME,rowid,chat,turn,title,prompt,reply)\n"
     "    VALUES('delete',old.doc,old.chat,old.turn,old.title,old.prompt,old.reply);\n"
@@ -170,6 +172,36 @@
 
 std::string prefixIndex(std::string_view name, std::string_view tokenizer) {
   return replaced(replaced(indexTemplate, "TOKENIZER", tokenizer), "NAME", name);
+}
+
+// The full-text indexes the documents feed.
+constexpr std::array<std::string_view, 2> fullTextIndexes = {"recall", "picker_words"};
+
+// Those of them the file has.
+std::vector<std::string> presentIndexes(Library& library) {
+  std::vector<std::string> present;
+  for (std::string_view index : fullTextIndexes) {
+    const std::string name(index);
+    if (!library.query("SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", {name})
+             .empty())
+      present.push_back(name);
+  }
+  return present;
+}
+
+// Drops the triggers that pass document writes on to `index` and returns their creating
+// statements, as the file stores them, for the caller to run again in the same transaction.
+std::vector<std::string> dropDocumentTriggers(Library& library, const std::string& index) {
+  std::vector<std::string> statements;
+  for (const char* event : {"insert", "delete", "update"}) {
+    const std::string name = index + "_doc_" + event;
+    const SQLRows rows = library.query(
+        "SELECT sql FROM main.sqlite_master WHERE type='trigger' AND name=?", {name});
+    if (rows.empty() || !rows.front().at(0)) continue;
+    statements.push_back(*rows.front().at(0));
+    library.script("DROP TRIGGER main." + name);
+  }
+  return statements;
 }
 
 // The temporary index of a reader whose file lacks it. It is built under a pending name and
@@ -659,8 +691,18 @@
 
 void RecallIndex::reindex() {
   library_.transaction([&] {
+    // The indexes are rebuilt from the new documents rather than led there row by row: through
+    // the triggers, whatever an index holds beyond its documents would stay.
+    const std::vector<std::string> indexes = presentIndexes(library_);
+    std::vector<std::string> triggers;
+    for (const std::string& index : indexes)
+      for (std::string& trigger : dropDocumentTriggers(library_, index))
+        triggers.push_back(std::move(trigger));
     library_.query("DELETE FROM recall_docs");
     library_.query("INSERT INTO recall_docs SELECT * FROM recall_source");
+    for (const std::string& index : indexes)
+      library_.query("INSERT INTO main." + index + "(" + index + ") VALUES('rebuild')");
+    for (const std::string& trigger : triggers) library_.script(trigger);
   });
 }
 
@@ -725,9 +767,6 @@
 
 constexpr std::string_view dropHeldTables = "DROP TABLE temp.held_chat; DROP TABLE temp.held_turn;";
 
-// The full-text indexes the documents feed.
-constexpr std::array<std::string_view, 2> fullTextIndexes = {"recall", "picker_words"};
-
 // The settings a bulk load changes, with FTS5's own defaults. Row by row, pending terms are written
 // out as a segment every megabyte and levels of four segments merged as they fill, so a restore
 // writes each term's pages several times over and spills them through a small cache. For the
@@ -806,12 +845,7 @@
   for (const std::string& trigger : triggers_) library_.script(trigger);
   triggers_.clear();
   std::vector<BulkIndexLoad> loads;
-  for (std::string_view index : fullTextIndexes)
-    if (!library_
-             .query("SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?",
-                    {std::string(index)})
-             .empty())
-      loads.emplace_back(library_, index);
+  for (const std::string& index : presentIndexes(library_)) loads.emplace_back(library_, index);
   library_.script(indexHeldChats);
   library_.script(indexHeldTurns);
   for (BulkIndexLoad& load : loads) load.finish();
